The PC/SC baseline still handles its C calls in an older style than C++17 allows. Start reuses one mutable return code for both connections, Control and Transmit hold theirs in variables that outlive the check, card removal is judged through the global errno, and the temporary folder's name is built in a raw char array. Each of these makes a reader check by hand which result belongs to which call. Please bring these places to current C++ idiom. Results, failure texts and the order of the steps must stay exactly as they are.

The code in question is a thin layer over C interfaces, and several places still treat results the way C does. In Start, a non-const `rc` receives the code of the shared connection and is then overwritten with the code of the direct one. Control and Transmit each declare `rc` for the whole function, although only the following line needs it. SetCardPresent decides whether a removal succeeded by combining the return value of `::unlink` with `errno`. None of this gives a wrong answer today, but each check is valid only because of the statement that happens to stand next to it.

The reused `rc` is the clearest example. If someone puts a third call between the two connections, or moves one of the checks, the code still compiles while a message such as "SCardConnect direct: " describes the wrong code. An `if` with an initializer removes that possibility, because each code is const and exists only inside the statement that makes the call. The daemon's text is still built from the same code, and the prefixes "SCardConnect shared: ", "SCardConnect direct: ", "SCardControl: " and "SCardTransmit: " keep their wording. I considered a small helper that joins the call's name with the text from `Describe`, but it would save only a few characters per call and would send the reader elsewhere for the message.

While I am at the two connections, I pass `reader_` instead of `readers.front()`. Just above, `reader_` is assigned from `readers.front()`, and the wait for the card already uses it, so both connections go to the same reader as before. The function then has one name for the chosen reader from that point on.

For removal, `std::filesystem::remove` with a `std::error_code` expresses the rule directly: a file that does not exist is not an error, and any other failure sets the code. Take `SetCardPresent(false)` called twice after the file has been made. Today the first `::unlink` returns 0, and the second returns -1 with `errno` set to ENOENT, so both calls return true. With the new lines, the first `remove` returns true and the second returns false, but `failed` is clear both times, so both calls again return true. If the folder refuses the removal with EACCES, the old expression is false, and the new one is false as well because `failed` is set.

The bool that `remove` returns must not become the result of SetCardPresent, because it says whether a file was there and would turn the repeated removal into a failure. One difference from `::unlink` is that `remove` can also delete an empty directory. That does not matter here, since `presenceFile_` names the file "card" inside the folder that Start has just made. The handler should still receive its event, because the file disappears in the same way. Nothing else in the file should need `errno`, so its header can go.

I leave the creating half on `::open` and `::close`. An `std::ofstream` would look more uniform, but it cannot ask for mode 0600 or `O_CLOEXEC`, so the file would get different permissions and the descriptor could be inherited by a child process. That would be a change of behaviour, not of idiom.

The folder name moves from a char array to a `std::string`, whose `data()` is writable since C++17, so `mkdtemp` can still replace the X's in place. It is tempting to let `mkdtemp` write straight into `folder_.path`, but that member's destructor removes the folder it names. On failure it would then hold a path that this process never created. I therefore keep a local string and assign it only after `mkdtemp` succeeds, which leaves `folder_.path` empty on failure, as it is now.

In Transmit, the comment about `got` belongs above the assignment it explains, so I put it there. A 5-byte command with an `outSize` of 7 still sets `*got` to 7 before the call and leaves the answer's length there afterwards. A test should pin down that `SetCardPresent(false)` succeeds twice in a row and that `SetCardPresent(true)` does too. The service road benchmark alternates the two states and waits up to 10000 ms after each, so it also exercises both halves against a real daemon.

@@ -2,7 +2,6 @@
 // its one reader, and one shared and one direct connection to it.
 #include "bench/pcsc/pcscd_baseline.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,9 +35,10 @@
 bool PcscdBaseline::Start(const std::string& handler) {
     std::string why;
     if (!pcscbridge::EnterPrivateRunFolder(&why)) return Fail(why);
-    // mkdtemp writes the unique name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/kvbench-card-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return Fail("no folder for the presence file");
+    // mkdtemp writes the unique name over the X's, in the string's own buffer. folder_ gets the name
+    // only once the folder exists, since it removes whatever it names.
+    std::string folder = "/tmp/kvbench-card-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return Fail("no folder for the presence file");
     folder_.path = folder;
     presenceFile_ = folder_.path + "/card";
     // The folder and file come before the daemon: the handler gets this path as its device name
@@ -50,32 +50,40 @@
     if (readers.empty()) return Fail("pcscd lists no reader");
     reader_ = readers.front();
     if (!client_.WaitForCard(reader_, true, 5000)) return Fail("pcscd does not see the card");
-    long rc = client_.Connect(readers.front(), false, &shared_);
-    if (rc != 0) return Fail("SCardConnect shared: " + client_.Describe(rc));
-    rc = client_.Connect(readers.front(), true, &direct_);
-    if (rc != 0) return Fail("SCardConnect direct: " + client_.Describe(rc));
+    if (const long rc = client_.Connect(reader_, false, &shared_); rc != 0) {
+        return Fail("SCardConnect shared: " + client_.Describe(rc));
+    }
+    if (const long rc = client_.Connect(reader_, true, &direct_); rc != 0) {
+        return Fail("SCardConnect direct: " + client_.Describe(rc));
+    }
     return true;
 }
 
 bool PcscdBaseline::Control(const uint8_t* in, size_t inLength, uint8_t* out, size_t outSize, size_t* got) {
-    const long rc = client_.Control(direct_, kControlCode, in, inLength, out, outSize, got);
-    if (rc != 0) return Fail("SCardControl: " + client_.Describe(rc));
+    if (const long rc = client_.Control(direct_, kControlCode, in, inLength, out, outSize, got); rc != 0) {
+        return Fail("SCardControl: " + client_.Describe(rc));
+    }
     return true;
 }
 
 bool PcscdBaseline::Transmit(const uint8_t* in, size_t inLength, uint8_t* out, size_t outSize, size_t* got) {
-    *got = outSize;
     // `got` carries the buffer's size in and the answer's length out. The echo handler adds 90 00,
     // so a 5-byte command needs room for 7.
-    const long rc = client_.Transmit(shared_, in, inLength, out, got);
-    if (rc != 0) return Fail("SCardTransmit: " + client_.Describe(rc));
+    *got = outSize;
+    if (const long rc = client_.Transmit(shared_, in, inLength, out, got); rc != 0) {
+        return Fail("SCardTransmit: " + client_.Describe(rc));
+    }
     return true;
 }
 
-// Creating or unlinking the file raises the event that wakes the handler's wait. Repeating a state
-// succeeds: a file already gone gives ENOENT, and an existing one is just opened.
+// Creating or removing the file raises the event that wakes the handler's wait. Repeating a state
+// succeeds: a file already gone is no error to remove(), and an existing one is just opened.
 bool PcscdBaseline::SetCardPresent(bool present) {
-    if (!present) return ::unlink(presenceFile_.c_str()) == 0 || errno == ENOENT;
+    if (!present) {
+        std::error_code failed;
+        std::filesystem::remove(presenceFile_, failed);
+        return !failed;
+    }
     const int fd = ::open(presenceFile_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
